The browser sign-in tests only offer presentation contexts that name a window. A host may also answer that it has no window, and no test shows that such a sign-in still runs in a web authentication session, opens without a window and signs the user in from the redirect. Cover that case. Also pin how often a context is asked for its window: once in a session sign-in, whether or not it names a window, and not at all when the browser sign-out page opens. Today only a comment says the sign-out does not use the context. Existing checks must stay.

The fixture's `offerPresentationContext` always makes a `test::TestPresentationContext` and puts it in `signInConfiguration->provider`. That class answers one fixed window and counts how often it is asked. A test using this helper can therefore offer a context with a window, and it has no way to ask for a context without one. The comment above the helper names the only alternative: without a context, `session()` stays null and the default browser is used.

Those two situations leave out a third one that the platform allows. The declaration of `presentationAnchorForWebAuthenticationSession` says the answer may be null, meaning no window. The choice between a session and the default browser should depend on whether a context exists, and the window should only affect what the opener receives. If someone later decided on the window instead, a host with a context but no window would silently lose its session, and the redirect would have nobody waiting for it.

The second gap is the counter. `TestPresentationContext` has `questions`, and the session is documented to ask its provider once, in `start()`. The session test compares the opened window with `context->window` and the provider with `context`, but a second request for the window would satisfy both comparisons. The sign-out test is weaker still: it offers a context with the remark "never used for the sign-out" and then drops the returned pointer, so nothing can check that remark.

I give `offerPresentationContext` a `withWindow` parameter that defaults to true. Calls without an argument keep getting the same context as today. With false, the helper offers a small subclass, nested in the fixture, that increments `questions` and returns nullptr. Both kinds come back as `std::shared_ptr<test::TestPresentationContext>`, so a test reads the counter the same way in either case.

Making the window of `TestPresentationContext` settable would look more direct, but `window` is a const member initialized in its support header, which other tests may rely on. Deriving from the class needs nothing changed there. One oddity remains: the subclass still inherits a non-null `window` member that it does not hand out. A comment says so, because a reader might otherwise compare the opened window with `context->window` in the windowless case.

With concrete values, `offerPresentationContext()` followed by a sign-in gives one opened URL whose window equals `context->window`, both now and afterwards. What changes is that the test also requires `questions` to be 1. With `offerPresentationContext(false)`, a call that does not compile against the present helper, the expected result is a non-null `session()`, one opened URL equal to `session->url()`, a null window and again a `questions` value of 1. The null window alone would not prove much, because opening in the default browser has no window either. The non-null session is what tells the two paths apart.

I want the new test to go on to the end of the sign-in instead of stopping once the browser has opened. It takes a code from `identity.authorize` for the URL that was really opened and hands the redirect to `WebAuthenticationSession::handleCallbackURL`. It then waits for two notifications, the menu update and the outcome, as the existing session test probably does. The second must be `SignInSucceeded`, with the address ada@example.com and the signed-in status. This shows that a missing window changes neither the waiting for the scheme nor the exchange.

The end of the session deserves its own checks. The platform header says the session lets go of its provider after the completion has run, on the thread that ended it. So once `handleCallbackURL` returns, `presentationContextProvider()` on the pointer the test still holds must be null. I read the counter again after the sign-in has finished, so that a late request for the window, for example during the completion, would also fail the test.

For the sign-out I keep the returned context and check it after the sign-out page has opened. The opened window must be null and `questions` must be 0. The account is documented to open that page in the default browser, so no session should start and nobody should ask for a window. The neighbouring check that `session()` is null looks only at the state after the call, whereas the counter also notices a request made in between. The old remark beside the offer goes, since the check now carries its meaning.

The counter is a `std::atomic<int>`, so I call `load()` before handing it to `EXPECT_EQ`, which leaves gtest comparing and printing plain ints. The ternary in the helper has two different `shared_ptr` types, which is valid because only the conversion from the derived to the base pointer exists. No new include is needed: `WebAuthenticationSession.h` already brings in the window type. The program itself does not change, and the expectations follow from its documented behaviour.

@@ -82,11 +82,23 @@
     account->updateStatus();
     return account;
   }
+  // Counts the questions as its base does, but answers that there is no window. The inherited
+  // `window` is not handed out, so a test must not compare the opened window with it.
+  class WindowlessPresentationContext : public test::TestPresentationContext {
+   public:
+    std::shared_ptr<platform::Window> presentationAnchorForWebAuthenticationSession(
+        const WebAuthenticationSession&) override {
+      ++questions;
+      return nullptr;
+    }
+  };
   // Offering a context is what makes the sign-in create a session; without one, session() stays
   // null and the default browser is used. Call it before signInWithWebBrowser, which asks for the
-  // provider during the call.
-  std::shared_ptr<test::TestPresentationContext> offerPresentationContext() {
-    auto context = std::make_shared<test::TestPresentationContext>();
+  // provider during the call. With `withWindow` false, the context is there but names no window.
+  std::shared_ptr<test::TestPresentationContext> offerPresentationContext(bool withWindow = true) {
+    std::shared_ptr<test::TestPresentationContext> context =
+        withWindow ? std::make_shared<test::TestPresentationContext>()
+                   : std::make_shared<WindowlessPresentationContext>();
     signInConfiguration->provider = context;
     return context;
   }
@@ -155,6 +167,7 @@
   EXPECT_EQ(opener.opened()[0].url, session->url());
   EXPECT_EQ(opener.opened()[0].window, context->window) << "opened for the host's window";
   EXPECT_EQ(session->presentationContextProvider(), context);
+  EXPECT_EQ(context->questions.load(), 1) << "asked for its window once";
 
   // The code is issued for the URL that was really opened, so it belongs to this request; an
   // invented one is refused at the exchange.
@@ -190,6 +203,36 @@
   EXPECT_EQ(posted[1].name, SignInSucceeded);
   EXPECT_EQ(account->emailAddress(), "ada@example.com");
   EXPECT_EQ(account->status(), HVXAccountStatusSignedIn);
+  EXPECT_TRUE(processLog.lines().empty());
+}
+
+// A context that names no window is not the same as no context: the sign-in still gets its session,
+// and only the opener sees the difference.
+TEST_F(BrowserSignInTest, AContextWithoutAWindowStillGetsASessionThatTheRedirectEnds) {
+  const auto context = offerPresentationContext(/*withWindow=*/false);
+  auto account = makeSignedOutAccount();
+  account->signInWithWebBrowser(std::nullopt);
+  // A null window alone would also fit the default browser; the session tells the two apart.
+  const auto session = account->session();
+  ASSERT_NE(session, nullptr) << "the context decides, not its window";
+  EXPECT_EQ(session->callbackURLScheme(), "com.halvex.test");
+  EXPECT_EQ(session->presentationContextProvider(), context);
+  EXPECT_EQ(context->questions.load(), 1);
+  ASSERT_EQ(opener.opened().size(), 1u);
+  EXPECT_EQ(opener.opened()[0].url, session->url());
+  EXPECT_EQ(opener.opened()[0].window, nullptr);
+
+  const auto code = identity.authorize(opener.opened()[0].url, "ada@example.com").code;
+  ASSERT_TRUE(code);
+  EXPECT_TRUE(WebAuthenticationSession::handleCallbackURL(url("com.halvex.test:/callback?code=" + *code)));
+  EXPECT_EQ(account->session(), nullptr);
+  EXPECT_EQ(session->presentationContextProvider(), nullptr) << "let go once the session has ended";
+  // The menu notification comes first, the outcome of the exchange second.
+  ASSERT_TRUE(notifications->waitForCount(2));
+  EXPECT_EQ(notifications->posted()[1].name, SignInSucceeded);
+  EXPECT_EQ(account->emailAddress(), "ada@example.com");
+  EXPECT_EQ(account->status(), HVXAccountStatusSignedIn);
+  EXPECT_EQ(context->questions.load(), 1) << "the end of the sign-in asks for no window";
   EXPECT_TRUE(processLog.lines().empty());
 }
 
@@ -391,7 +434,7 @@
 // Sign-out, access token, query parameters
 
 TEST_F(BrowserSignInTest, TheBrowserSignOutOpensTheSignOutPageWithOnlyTheConfigurationsClientID) {
-  offerPresentationContext();  // never used for the sign-out
+  const auto context = offerPresentationContext();
   signInConfiguration->clientIDValue = "configured-client";
   auto account = makeSignedInAccount(3600);
   // The old query is replaced as a whole: "returnTo=x" and "client_id=old" both go, the configured
@@ -402,6 +445,8 @@
   ASSERT_EQ(opener.opened().size(), 1u);
   EXPECT_EQ(opener.opened()[0].url.absoluteString(),
             "https://login.halvex.test/logout?client_id=configured-client#done");
+  EXPECT_EQ(opener.opened()[0].window, nullptr);
+  EXPECT_EQ(context->questions.load(), 0) << "the sign-out does not use the context";
   EXPECT_EQ(account->session(), nullptr);
   EXPECT_NE(account->staleAuthentication(), nullptr) << "nothing is signed out here";
   EXPECT_EQ(keychain->items().size(), 1u);
